The tests for failing saves look at the save file only after saving works again. If a failed save damaged the player's old progress, or left a temporary file that the next save then reused, they would still pass. We want them to check what is on disk while saves are failing: the old save stays whole with nothing new beside it, except that a failed folder flush may already show the new save. Please also cover a save reached through a symbolic link, and a new player whose first saves fail. Progress lost during a failure is the worst outcome here.

ExpectOneLineEachWay is the centre of the failure tests. It runs a store in a child process, breaks its saves, changes the coins to 1 and 2, mends the saves and changes the coins to 3. Then it checks the two stderr lines, the coins in the file and the names in the data folder. All of those checks happen after the save of 3 has succeeded, so the period in which a player could lose progress is never examined.

ProgressFile promises more than that: a failed Replace leaves the old file in place and no temporary file. A successful save hides most violations of that promise. If a failed save truncated data.data, the save of 3 coins would replace it whole. If a failed save left its temporary file and the next one reused the same name, the final rename would take the leftover away.

There is a second weakness. The loops that call this helper begin with an emptied data folder, so there is no earlier progress to lose. Reading only offset 4 afterwards also says nothing about the other 31 values. I therefore start these cases from PlayedSaveValues, which has coins, a level and a best distance worth protecting.

To observe the disk I want one snapshot rather than a separate check per case. HomeState walks the whole temporary home and maps each path to the file's bytes, a link's target or a note that it is no file. Two snapshots can then be compared with a single operator. FolderEntries alone would not do, because it gives only names, and only those in the data folder.

The walk must not read everything blindly. One case puts a folder where data.data belongs, and reading a folder through an ifstream can throw. HomeState checks for a link first and then for a regular file, and it calls ReadFile only for the latter. The recursive iterator does not follow links to folders by default, so a link is recorded as a link.

The comparison has to run inside the child, between the failing saves, because only the child has the store. A gtest expectation that fails there would not reach the parent's result, so the child reports through its exit status, as other children in these tests do. I use 96 for a changed disk, which is distinct from kNoPrivateDev at 98 and kStillRoot at 99.

The snapshot called before is taken after breakSaves, not before it. Some cases change the disk in order to break saving: one removes the data folder and another fills the disk. What matters is that the two failed saves add no change of their own, whatever the breakage did first.

The folder flush is the one real exception. It comes after the rename, so the new file can already be in place when SyncFolder fails. For that step I accept either the old state or the state with the coins just asked for, and no third one. Demanding the old bytes there would test something the order of the steps does not give, while skipping the check would let a torn file through.

Take a failing Rename as an example. The played save has 12345 coins, stored as 39 30 00 00 at offset 4. Suppose a faulty save emptied data.data before failing. Under the present lines the final save writes 3, SavedValueAt(4) returns 3, the folder holds only data.data, and the test passes. Under the new lines the child finds an empty file after asking for 1 coin, returns 96, and ExpectToldOnceEachWay stops with the message about the disk.

With correct code the same input gives equal snapshots after 1 and after 2 coins. After mending, the file must equal the played save with its coins replaced by 3, so the level of 5 and the best distance of 900 must survive as well. I compare the whole home against the state at the start with only that change. The old checks on the coins and the folder names stay.

Links deserve their own cases because ProgressFile replaces the file a link leads to and keeps the link. A temporary file could then be left beside the target, outside the data folder. MoveSaveBehindALink puts the save in a second folder under the home, and the injected failures run once without and once with it. I also add a read-only target folder, and an unreadable target for the test that must leave the save alone. That test now compares the whole home before and after play.

Starting from a played save would lose the start with no file at all, so I give that its own test. Saves fail from the first Refresh. Until the rename nothing may appear, so the home must equal its starting state, and SyncFolder is again exempt from that check. Once saving works, the file must hold FreshSaveValues with 3 coins. It makes no assumption about whether Refresh itself saves, because either way exactly one failure line and one recovery line are due.

Some details follow from this. The exit status becomes an assertion, because after an early return the save may still be a folder and reading it would be pointless. The line checks move into ExpectToldOnceEachWay so that the first-start test can share them. On the full disk, the played save is written after the tmpfs is mounted, since otherwise the mount would hide it. The wrong-size case whose saves fail also checks that its 127 bytes are still there.

The program itself does not change. The new expectations rest on what ProgressFile and ZTKSettings state about failures, links and whole-file saves. One assumption is that the played values are written back exactly as they were read. That is probably safe, since they should all lie within the range the game writes, and a value out of range would cost an extra stderr line that the two-line check would catch.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
     values[28] = 900;   // best distance in world 1
     return values;
 }
+
+// `values` as the save's bytes, with `coins` coins.
+std::string SaveBytesWithCoins(std::vector<int32_t> values, int32_t coins) {
+    values[1] = coins;
+    return SaveBytes(values);
+}
+
+// Every path under a folder, with what is there.
+using DiskState = std::map<std::string, std::string>;
+
+// A regular file as a DiskState holds it.
+std::string FileOf(const std::string& bytes) {
+    return "a file of " + bytes;
+}
+
+// `state` once the played save in it has `coins` coins.
+DiskState WithCoins(DiskState state, int32_t coins) {
+    const std::string played = FileOf(SaveBytes(PlayedSaveValues()));
+    const std::string changed = FileOf(SaveBytesWithCoins(PlayedSaveValues(), coins));
+    for (auto& entry : state) {
+        if (entry.second == played) entry.second = changed;
+    }
+    return state;
+}
+
+// The status of a child where a failed save changed what the disk held.
+const int kDiskChanged = 96;
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -112,6 +140,32 @@
         }
     }
 
+    // Where a save behind a link lies, outside the data folder.
+    std::string KeptFolder() const { return m_home.Path() + "/kept"; }
+
+    // Moves the save out of the data folder and leaves a link to it there.
+    void MoveSaveBehindALink() const {
+        const std::string kept = KeptFolder() + "/data.data";
+        fs::remove_all(KeptFolder());
+        fs::create_directory(KeptFolder());
+        fs::rename(SavePath(), kept);
+        fs::create_symlink(kept, SavePath());
+    }
+
+    // All that lies under the home; only regular files are read.
+    DiskState HomeState() const {
+        DiskState state;
+        for (const auto& entry : fs::recursive_directory_iterator(m_home.Path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_symlink()) {
+                state[path] = "a link to " + fs::read_symlink(entry.path()).string();
+            } else {
+                state[path] = entry.is_regular_file() ? FileOf(ReadFile(path)) : "no file";
+            }
+        }
+        return state;
+    }
+
     // A game that played on fresh values, with one line naming the save and
     // why it was left alone, and nothing left beside the save.
     void ExpectLeftAlone(const ChildOutcome& outcome, const std::string& reason) const {
@@ -124,32 +178,49 @@
             << "no temporary file is left";
     }
 
-    // A store whose saves break, are tried twice, mend and are tried again,
-    // in a child (as nobody, or as root): one line when they start to fail
-    // with the system's reason, one when they work again, and the last save in
-    // the file.
-    void ExpectOneLineEachWay(const std::string& reason, bool asNobody,
-                              const std::function<void()>& breakSaves,
-                              const std::function<void()>& mendSaves) const {
-        const auto play = [&] {
-            ZTKSettings store;
-            store.Refresh();
-            breakSaves();
-            store.SetMoneyCount(1);
-            store.SetMoneyCount(2);
-            mendSaves();
-            store.SetMoneyCount(3);
-            return 0;
-        };
-        const ChildOutcome outcome = asNobody ? RunAsNobody(play) : RunInChild(play);
-        EXPECT_EQ(outcome.exitStatus, 0);
+    // A child whose saves failed and came back, and left the disk alone in
+    // between: one line when they start to fail with the system's reason, one
+    // when they work again.
+    void ExpectToldOnceEachWay(const ChildOutcome& outcome, const std::string& reason) const {
+        ASSERT_NE(outcome.exitStatus, kDiskChanged) << "a failed save changed what the disk held";
+        ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
         const std::vector<std::string> lines = LinesOf(outcome.errors);
         ASSERT_EQ(lines.size(), 2u) << outcome.errors;
         EXPECT_TRUE(Contains(lines[0], SavePath())) << lines[0];
         EXPECT_TRUE(Contains(lines[0], reason)) << lines[0];
         EXPECT_TRUE(Contains(lines[1], SavePath())) << lines[1];
         EXPECT_TRUE(Contains(lines[1], "saved again")) << lines[1];
+    }
+
+    // A store over the played save whose saves break, are tried twice, mend
+    // and are tried again, in a child (as nobody, or as root): it tells each
+    // way once, the failed saves change nothing on the disk, and the last save
+    // is in the file with all the other progress. Where the failure comes
+    // after the rename, the disk may hold the new save in place of the old.
+    void ExpectOneLineEachWay(const std::string& reason, bool asNobody,
+                              const std::function<void()>& breakSaves,
+                              const std::function<void()>& mendSaves,
+                              bool mayHoldNewSave = false) const {
+        const DiskState atStart = HomeState();
+        const auto play = [&] {
+            ZTKSettings store;
+            store.Refresh();
+            breakSaves();
+            const DiskState before = HomeState();
+            for (const int coins : {1, 2}) {
+                store.SetMoneyCount(coins);
+                const DiskState after = HomeState();
+                const bool isNewSave = mayHoldNewSave && after == WithCoins(before, coins);
+                if (after != before && !isNewSave) return kDiskChanged;
+            }
+            mendSaves();
+            store.SetMoneyCount(3);
+            return 0;
+        };
+        const ChildOutcome outcome = asNobody ? RunAsNobody(play) : RunInChild(play);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnceEachWay(outcome, reason));
         EXPECT_EQ(SavedValueAt(4), 3);
+        EXPECT_EQ(HomeState(), WithCoins(atStart, 3)) << "only the coins have changed";
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.data"})
             << "no temporary file is left";
     }
@@ -170,6 +241,12 @@
     } cases[] = {
         {"no read permission", std::strerror(EACCES), true, [&] { chmod(path.c_str(), 0); },
          nullptr},
+        {"no read permission behind a link", std::strerror(EACCES), true,
+         [&] {
+             MoveSaveBehindALink();
+             chmod(path.c_str(), 0);
+         },
+         nullptr},
         {"a disk failing at the open", std::strerror(EIO), false, [] {},
          FailWhile(&failing, Step::Open, EIO)},
         {"a disk failing at the read", std::strerror(EIO), false, [] {},
@@ -189,12 +266,14 @@
         if (c.asNobody) GiveTheFolderToNobody();
         c.arrange();
 
+        const DiskState before = HomeState();
         const auto play = [&] {
             ScopedStepHook hook(c.hook);
             return PlayOnFreshValues();
         };
         const ChildOutcome outcome = c.asNobody ? RunAsNobody(play) : RunInChild(play);
         ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(outcome, c.reason));
+        EXPECT_EQ(HomeState(), before) << "the game changes nothing on the disk";
 
         if (fs::is_directory(path)) {
             EXPECT_TRUE(fs::is_empty(path));
@@ -288,6 +367,12 @@
     } cases[] = {
         {"a read-only data folder", std::strerror(EACCES), true, [] {},
          [&] { chmod(m_folder.c_str(), 0555); }, [&] { chmod(m_folder.c_str(), 0755); }},
+        {"a read-only folder behind a link", std::strerror(EACCES), true,
+         [&] {
+             MoveSaveBehindALink();
+             ASSERT_EQ(lchown(KeptFolder().c_str(), kNobody, kNobody), 0);
+         },
+         [&] { chmod(KeptFolder().c_str(), 0555); }, [&] { chmod(KeptFolder().c_str(), 0755); }},
         {"the data folder removed where it cannot be made again", std::strerror(EACCES), true,
          [&] { ASSERT_EQ(lchown(m_home.Path().c_str(), kNobody, kNobody), 0); },
          [&] {
@@ -305,6 +390,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EmptyTheFolder();
+        WriteSave(SaveBytes(PlayedSaveValues()));
         if (c.asNobody) GiveTheFolderToNobody();
         c.arrange();
         ExpectOneLineEachWay(c.reason, c.asNobody, c.breakSaves, c.mendSaves);
@@ -320,19 +406,52 @@
         {Step::Create, ENOSPC}, {Step::Write, ENOSPC},   {Step::Sync, EIO},
         {Step::Rename, EIO},    {Step::SyncFolder, EIO},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.step));
+    for (const bool isLinked : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) +
+                         (isLinked ? " behind a link" : ""));
+            EmptyTheFolder();
+            WriteSave(SaveBytes(PlayedSaveValues()));
+            if (isLinked) MoveSaveBehindALink();
+            bool failing = false;
+            ScopedStepHook hook(FailWhile(&failing, c.step, c.reason));
+            ExpectOneLineEachWay(
+                std::strerror(c.reason), false, [&] { failing = true; }, [&] { failing = false; },
+                c.step == Step::SyncFolder);
+        }
+    }
+}
+
+// A new player's saves failing from the first: nothing comes of them on the
+// disk, and the first save that works is a whole one.
+TEST_F(SaveFailureTest, FirstSavesThatFailLeaveNoFile) {
+    for (const Step step :
+         {Step::Create, Step::Write, Step::Sync, Step::Rename, Step::SyncFolder}) {
+        SCOPED_TRACE(static_cast<int>(step));
         EmptyTheFolder();
-        bool failing = false;
-        ScopedStepHook hook(FailWhile(&failing, c.step, c.reason));
-        ExpectOneLineEachWay(
-            std::strerror(c.reason), false, [&] { failing = true; }, [&] { failing = false; });
+        const DiskState atStart = HomeState();
+        bool failing = true;
+        ScopedStepHook hook(FailWhile(&failing, step, EIO));
+        const ChildOutcome outcome = RunInChild([&] {
+            ZTKSettings store;
+            store.Refresh();
+            store.SetMoneyCount(1);
+            // The folder is flushed after the rename, with the new file in it.
+            if (step != Step::SyncFolder && HomeState() != atStart) return kDiskChanged;
+            failing = false;
+            store.SetMoneyCount(3);
+            return 0;
+        });
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnceEachWay(outcome, std::strerror(EIO)));
+        EXPECT_EQ(SavedBytes(), SaveBytesWithCoins(FreshSaveValues(), 3));
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.data"});
     }
 }
 
 TEST_F(SaveFailureTest, FullDiskIsToldAndSavingResumesWhenSpaceIsFreed) {
     SmallDisk disk(m_folder);
     if (!disk.IsMounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    WriteSave(SaveBytes(PlayedSaveValues()));
     ExpectOneLineEachWay(
         std::strerror(ENOSPC), false, [&] { disk.Fill(); }, [&] { disk.Free(); });
 }
@@ -371,6 +490,8 @@
         EXPECT_TRUE(Contains(lines[0], std::to_string(c.size) + " bytes")) << lines[0];
         if (!c.savesFail) {
             EXPECT_EQ(SavedBytes().size(), 128u);
+        } else {
+            EXPECT_EQ(SavedBytes(), whole.substr(0, c.size)) << "a failed save changes nothing";
         }
     }
 }
